The code behind our dialogs repeats itself and is harder to follow than it needs to be. The OK/Abort warning builds its message box separately from the one-button boxes, so the title and parent handling exists twice. A change to one can easily miss the other. The function that runs a file dialog also mixes what was requested with layout arithmetic for the detail view. Please have the message boxes set up in one place and keep the detail view's layout apart from the request handling. Users should notice no difference in texts, buttons, answers, dialog sizes or column widths.

There are two places here that construct a `QMessageBox`. `ShowBox` takes a parent, an icon and a text, always passes `QMessageBox::Ok`, and throws away the result of `exec()`. `warningOkAbort` needs a second button and a result, and `ShowBox` offers neither, so it constructs its own box with the same `Title()` and the same parent. If the way boxes are titled or parented ever changes, both constructions have to change together, and nothing in the code points from one to the other.

The file dialog has a different problem. `RunFileDialog` turns a `FileDialogRequest` into dialog settings, and then, just before `exec()`, it works out a minimum size and walks over every `QTreeView` to widen its header sections. That part uses nothing from the request or the mode; it depends on the dialog alone. It is also the densest part of the function, with two `std::max` calls on one line that each ask for `sizeHint()` and a nested loop below them. A reader who wants to know how the request is applied has to get past all of it.

For the boxes, I let `ShowBox` take the set of buttons, with `QMessageBox::Ok` as the default argument, and return what `exec()` returns. The existing calls from `information` and `error` then compile as they stand, and they may ignore the result. `warningOkAbort` passes `QMessageBox::Ok | QMessageBox::Abort` and only maps the returned button to an `Answer`. A helper that prepares a box and hands it back would be the other obvious shape, but a `QMessageBox` can be neither copied nor moved, so such a helper would need a pointer or an out parameter. Running the box inside the helper is simpler.

The default and escape buttons need care. The warning sets both to OK, and the escape setting matters: Abort has the reject role, so without an explicit choice Qt would take Abort as the button that Escape stands for. The `Platform` interface promises that closing the warning in any other way answers `Ok`, so `setEscapeButton(QMessageBox::Ok)` must survive. For the same reason I do not switch to the static `QMessageBox::warning`, which accepts a default button but no escape button.

I move both settings into `ShowBox` and apply them to every box, instead of making them depend on the buttons. In a box whose only button is OK, Qt already uses that button for Enter and for Escape, so naming it explicitly changes nothing for the user. It does add a condition to the helper: each set of buttons passed to it has to contain OK. The default argument and the warning both satisfy that, and the comment above the function says what OK means there.

For the dialog, the layout goes into a function of its own, `FitDetailView`, which takes the `QFileDialog` by reference. `RunFileDialog` calls it at the same point, after `selectFile` and before `exec()`. Inside it, the resize still comes before the columns are widened. I keep that order because the header sections are compared with their current size, and that size could depend on the layout the dialog has by then. The French header comment moves along with the code it explains.

The size calculation becomes `sizeHint().expandedTo(QSize(720, 420))`, which takes the larger width and the larger height independently, exactly as the two `std::max` calls do. Suppose the hint is 640 by 500. The present line computes a width of 720 and a height of 500, and `expandedTo` gives the same 720 by 500. With a hint of 900 by 300, both give 900 by 420. Since `QSize` is now named directly, I include its header. `std::max` stays in use for the column widths, so `<algorithm>` is still needed.

The column rule itself is carried over untouched. The loop starts at column 1, so the name column is skipped, and each other section gets the larger of its current size and its title's width plus 32. A section of 100 pixels whose title measures 150 becomes 182 before and after, and a section that is already 200 wide stays at 200. I leave the lookup through `view->model()` as it is, because this is a rearrangement and not a reason to question where the titles come from.

The commands are tested against a scripted fake of the platform layer, so those tests probably never reach this code. A test that pins this down would have to run real widgets. The case most worth covering is the warning: pressing Escape must answer `Ok`, clicking Abort must answer `Abort`, and Enter on the fresh box must answer `Ok`. For an information box, both Enter and Escape should simply close it. For the file dialog, checking that it opens at least 720 by 420, with no detail column narrower than its header text plus 32, would be enough.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 #include <QGuiApplication>
@@ -17,9 +18,28 @@
 
 QString Title() { return QGuiApplication::applicationDisplayName(); }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
-    box.exec();
+// Runs a box titled with the application's name and returns the button that ended it. Every box has
+// an OK button, which is the default; dismissing the box goes on, as OK does.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, Title(), text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Gives the dialog room for its detail view, and makes the view's columns wide enough for their
+// French headers ("Dernière modification"), the name column taking what is left.
+void FitDetailView(QFileDialog& dialog) {
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 420)));
+    for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
+        QHeaderView* header = view->header();
+        const QFontMetrics metrics(header->font());
+        for (int column = 1; column < header->count(); ++column) {
+            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+            header->resizeSection(column, std::max(header->sectionSize(column), metrics.horizontalAdvance(title) + 32));
+        }
+    }
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -35,17 +55,7 @@
     dialog.setNameFilter(request.filter + QStringLiteral(" (") + request.patterns + QLatin1Char(')'));
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.currentFile.isEmpty()) dialog.selectFile(request.currentFile);
-    // The detail view's columns wide enough for their French headers ("Dernière modification"), the
-    // name column taking what is left.
-    dialog.resize(std::max(dialog.sizeHint().width(), 720), std::max(dialog.sizeHint().height(), 420));
-    for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        const QFontMetrics metrics(header->font());
-        for (int column = 1; column < header->count(); ++column) {
-            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-            header->resizeSection(column, std::max(header->sectionSize(column), metrics.horizontalAdvance(title) + 32));
-        }
-    }
+    FitDetailView(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -57,10 +67,8 @@
 void QtPlatform::information(const QString& text) { ShowBox(parent_, QMessageBox::Information, text); }
 
 Platform::Answer QtPlatform::warningOkAbort(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, Title(), text, QMessageBox::Ok | QMessageBox::Abort, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok); // dismissing the box goes on, as OK does
-    return box.exec() == QMessageBox::Abort ? Answer::Abort : Answer::Ok;
+    const int button = ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Abort);
+    return button == QMessageBox::Abort ? Answer::Abort : Answer::Ok;
 }
 
 void QtPlatform::error(const QString& text) { ShowBox(parent_, QMessageBox::Critical, text); }
